The engine's fault tests always run with an error hook that answers "go on", even after a failed member. An extraction that the hook ends at the first failed member is therefore not tested at this level, although front ends do stop there, for example at a full disk. Please let an engine run in these tests end at the first failure. Check that the members before it are kept whole, that the members after it are neither reported nor created, and that leaving early releases all blocks and files, with host calls failing in turn.

The engine half of these tests installs one error hook, `RecordAndGoOn`. It pushes the member's name and status onto `reports` and returns true whatever the status is. `Extract` passes that hook to `SetErrorHook` unconditionally, so no engine run here can take the other answer. The engine's contract says that a failed member is handed to the hook, whose answer decides between going on and stopping, and only half of that contract is exercised.

The missing half matters because it is the path a front end takes for serious failures. The engine's standard reporter lets a run go on only for failures of the member itself, and it stops for memory, I/O and disk failures. Leaving the pass early is also where a block or an open file is most easily forgotten, since the objects are torn down with members still unvisited. `Extract` probably finds such a leak already through its own counts of blocks and descriptors, provided a stopped run goes through it.

I therefore want an option on the fixture's `Extract` and not a second fixture or a copy of the function. An `AfterFailure` parameter with the default `kGoOn` leaves existing calls as they are, and a stopped run gets the same preparation and the same checks. A default argument after `kept_partly` means that the new calls write an empty string first, which is a small price for not touching the others.

The stopping hook calls `RecordAndGoOn` to record the member and then answers whether the recorded status is `kOk`. Reusing the recorder keeps the two hooks from drifting apart in how they name members. The hook has to look at the status because it is also called for members that succeed. A hook that simply returned false would end a clean run after `LOG.TXT`.

I considered installing the engine's `StandardErrorReporter`, but it decides by the kind of failure and goes on after a create that fails. It also writes its messages to the console. A hook that stops at any failure gives one simple rule to check for whichever call fails, and it tests how the engine obeys the answer, not how one reporter chooses it.

Take a disk with room for 5000 bytes. `LOG.TXT` has 9000 bytes, so it fails with `kShortWrite`. Under the present hook the answer is true, the engine moves on to `SETUP.DAT`, which fails the same way, and then to `EMPTY.TXT`, which needs no room and is created. With the stopping hook the run should give a single report, `LOG.TXT` with `kShortWrite`, and an empty output directory.

With room for 9000 bytes, the stop comes one member later. `LOG.TXT` fits exactly and is reported with 0, and `SETUP.DAT` then fails with `kShortWrite`. The expected reports are those two, and the only file is `LOG.TXT`. This row shows that stopping does not take away a member that has already arrived. A clean row beside it shows that the stopping hook changes nothing when no call fails.

A create that is refused is worth its own row, because that member fails before any byte is decoded. I fail only the first create, which belongs to `LOG.TXT`, and expect `kCannotCreate` and nothing after it. I do not number the creates of later members, since that would rest on how many create calls the file services make for each file.

The table covers chosen places, so a sweep should cover the others, failing each host call that a clean run makes. What holds for any of them is that a failure can only be the last report, that a run with reports but no failure has all three, and that the files present are those of the members reported with `kOk`. I put these rules in `ExpectStoppedAtFirstFailure`, and the table uses it as well. Some injected faults stop no member at all, and the rules allow for that.

A tempting alternative for the sweep is to run each fault twice, once with each hook, and require the stopped reports to be a prefix of the others. I avoid it because directory lookups may be remembered between runs, so the same call number need not hit the same call in both. Rules that judge each run by itself do not depend on that.

Two outcomes in the sweep produce no report. The archive may not open at all, or the header walk may fail before any member is reached. In both cases the output directory must be empty, and the helper's comparison of file count with whole members requires exactly that. If the archive did open, a run without reports must also carry a non-zero status, otherwise the engine would be skipping members silently.

The status after a stopped run is the one thing I leave unpinned. It probably still holds the failed member's code, since nothing goes on to clear it, but the point here is reports, files and resources. The comment on `EngineRun::status` speaks of failures being reported and cleared, which is only promised when the hook goes on, so it has to say so. The introduction at the top also needs a sentence, because members after a stop get no status.

@@ -4,6 +4,8 @@
 // counts the calls of each kind; then each call in turn fails. Every run must
 // end normally, give each member the status its failure calls for, leave
 // every output file either complete or deleted, and release every block.
+// Where the error hook stops a run at a failed member, the members after it
+// are neither reported nor created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,14 @@
   return true;
 }
 
+// What the error hook answers after a failed member.
+enum class AfterFailure { kGoOn, kStop };
+
+bool RecordAndStopAtFailure(lzh::ArchiveEntry& entry, util::String79 name, lzh::LzhArchive& arc) {
+  RecordAndGoOn(entry, name, arc);
+  return reports.back().status == lzh::kOk;  // the hook sees whole members too
+}
+
 bool ProgressSpy(lzh::LzhArchive&, std::int32_t written, std::int32_t) {
   if (on_progress) on_progress(written);
   return true;
@@ -95,7 +105,9 @@
 
 struct EngineRun {
   bool opened = false;
-  std::uint16_t status = 0;  // of the walk: members' failures are reported and cleared
+  // Of the walk, when the error hook goes on after a failure: members'
+  // failures are then reported and cleared.
+  std::uint16_t status = 0;
   std::vector<Report> reports;
   Files out;
   std::array<std::uint64_t, test_support::kHostCallKinds> calls{};
@@ -110,9 +122,10 @@
   }
 
   // `kept_partly` names a member whose partly written file may stay (its
-  // deletion was made to fail).
+  // deletion was made to fail). `after_failure` is the error hook's answer.
   EngineRun Extract(const std::function<void(FaultHost&)>& plan,
-                    const std::string& kept_partly = "") {
+                    const std::string& kept_partly = "",
+                    AfterFailure after_failure = AfterFailure::kGoOn) {
     EngineRun run;
     fs::remove_all(drive_.Host("OUT"));
     drive_.MakeDirectories("OUT");
@@ -127,7 +140,8 @@
       platform::Owned<lzh::LzhArchive> arc(lzh::LzhArchive::Init(drive_.Dos("DEMO.LZH")));
       if (arc != nullptr) {
         run.opened = true;
-        arc->SetErrorHook(RecordAndGoOn);
+        arc->SetErrorHook(after_failure == AfterFailure::kStop ? RecordAndStopAtFailure
+                                                               : RecordAndGoOn);
         arc->SetProgressHook(ProgressSpy);
         arc->SetDestDir(drive_.Dos("OUT"));
         arc->Extract(*specs);
@@ -280,6 +294,69 @@
   EXPECT_EQ(run.out.count("SETUP.DAT"), 0u);  // its own deletion went through
 }
 
+// Only the last member reported may have failed, a run that reports members
+// and no failure reports all three, and the files are those of the members
+// reported whole.
+void ExpectStoppedAtFirstFailure(const EngineRun& run) {
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < run.reports.size(); ++i) {
+    const Report& report = run.reports[i];
+    SCOPED_TRACE(report.name);
+    const bool arrived = report.status == lzh::kOk;
+    if (arrived) ++whole;
+    EXPECT_TRUE(arrived || i + 1 == run.reports.size()) << "the run went on after a failure";
+    EXPECT_EQ(run.out.count(report.name) == 1, arrived) << report.status;
+  }
+  EXPECT_EQ(run.out.size(), whole);
+  if (whole != 0 && whole == run.reports.size()) {
+    EXPECT_EQ(whole, 3u);
+  }
+}
+
+TEST_F(EngineFaultTest, StopsAtTheMemberTheHookStopsAt) {
+  struct Row {
+    const char* name;
+    std::function<void(FaultHost&)> plan;
+    std::vector<Report> reports;
+  };
+  const Row rows[] = {
+      {"nothing fails",
+       [](FaultHost&) {},
+       {{"LOG.TXT", 0}, {"SETUP.DAT", 0}, {"EMPTY.TXT", 0}}},
+      {"the first create is refused",
+       [](FaultHost& f) { f.FailCall(HostCall::kCreate, 1, EIO); },
+       {{"LOG.TXT", lzh::kCannotCreate}}},
+      {"disk full inside the first member",
+       [](FaultHost& f) { f.LimitWrittenBytes(5000); },
+       {{"LOG.TXT", lzh::kShortWrite}}},
+      {"disk full right after it",
+       [](FaultHost& f) { f.LimitWrittenBytes(9000); },
+       {{"LOG.TXT", 0}, {"SETUP.DAT", lzh::kShortWrite}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const EngineRun run = Extract(row.plan, "", AfterFailure::kStop);
+    EXPECT_EQ(run.reports, row.reports);
+    ExpectStoppedAtFirstFailure(run);
+  }
+}
+
+TEST_F(EngineFaultTest, EveryHostCallFailsInTurnWithAStoppingHook) {
+  const EngineRun clean = Extract([](FaultHost&) {}, "", AfterFailure::kStop);
+  for (const HostCall kind : test_support::kAllHostCalls) {
+    const std::uint64_t count = clean.calls[static_cast<std::size_t>(kind)];
+    for (std::uint64_t nth = 1; nth <= count; ++nth) {
+      SCOPED_TRACE(test_support::CallName(kind, nth));
+      const EngineRun run = Extract([&](FaultHost& faults) { faults.FailCall(kind, nth, EIO); },
+                                    "", AfterFailure::kStop);
+      ExpectStoppedAtFirstFailure(run);
+      if (run.opened && run.reports.empty()) {
+        EXPECT_NE(run.status, lzh::kOk);  // the walk failed, and says so
+      }
+    }
+  }
+}
+
 // --- The installer -------------------------------------------------------
 
 constexpr char kCompletionLine[] = "              Complete!                ";
